Requests that name a file relative to the current folder go wrong once the launched program starts somewhere else. If the request also names a working folder, a native program, a Windows program run through wine or a file sent to lp is looked up from that folder, although the menu found it from the current one. A native program given as a bare name is searched for in PATH. Exploring a bare file name opens an empty target. Existing relative files should reach these programs by full path, and exploring a bare name should open the current folder. Windows names that do not resolve must still reach wine as written.

PlanLaunch resolves request.File to path, and for a relative name the result is still relative. The checks on it, FileExists for printing and IsNativeProgram for running, look from the menu's current folder. The plan then carries the same relative text together with folder, the request's working folder. The program starts in folder, so the name is read from a different place than the one where it was checked.

Take a current folder of /media/disc and a request with File "setup.sh" and Directory "data". If setup.sh is executable, the present plan has Program "setup.sh" and working folder "data". There is a second problem here even when no Directory is given: a program name without a slash is not taken from the current folder on Linux but searched for in PATH. So the menu finds /media/disc/setup.sh, and then either nothing starts or an unrelated program of that name does. With the new lines Program is "/media/disc/setup.sh" and the working folder is still "data".

The wine case has the first problem only, because wine itself comes from FindProgram and the file is just an argument. For "setup.msi" with "/qn" and Directory "data", the arguments today are msiexec, /i, setup.msi, /qn, and msiexec looks for the package below data. With the new lines the third argument is "/media/disc/setup.msi" and the others are unchanged. The lp call has the same problem: FileExists(path) succeeds from the current folder, and then lp gets the relative name along with folder.

Exploring fails in its own way. When the target is not a folder, the code opens NativePath(ExtractFileDir(request.File)). ExtractFileDir returns the text before the last separator, so "readme.txt" gives an empty string, and xdg-open receives an empty argument. The file's parent is simply the current folder, so that is what should open: "/media/disc" in this example. A name that has a folder part, such as D:\a\b.txt, still goes through ExtractFileDir and NativePath as before.

The fix belongs where each plan is built. Making path absolute right after NativePath would be shorter, but it would also change what the Desktop cases receive. Desktop passes on only the target and no working folder, so xdg-open starts in the menu's own folder, where a relative name is already right. Leaving folder out of the plan whenever the file is relative would not do either, because the caller asked for that folder and the program probably reads its data from there.

Wine needs one exception. NativePath returns an unmatched rest as written, so "D:\setup.exe" can come out as "D:/setup.exe" when no such entry exists on Linux. By the test for a leading slash that is a relative name, and putting the current folder in front would turn it into "/media/disc/D:/setup.exe", which is useless. Wine has its own drive mapping and may well understand the drive form. So only a file for which FileExists is true gets its full name, and anything else goes to wine exactly as it does today. The print and native cases need no extra check, since both already require that the file exists.

For the current folder I use QDir::currentPath, since Qt is already used here for processes and program lookup. Only the current folder comes from Qt; the bytes of path are appended unchanged, which matters because NativePath can return names in an 8-bit spelling. If the current folder is the root, it already ends in a slash, so "setup.sh" becomes "/setup.sh" and not "//setup.sh". If the system cannot name the current folder, "." takes its place. That still keeps a bare program name out of the PATH search and still gives the explore case something to open.

Names that start with a slash are returned untouched, so requests with absolute paths get the same plan as now. The menu's activation code builds its file names from the disc's folder, so it probably passes absolute paths most of the time and meets this problem only when the disc was opened by a relative path. What a caller can notice is that a plan that starts a native program, wine or lp for a relative file that exists now holds the full path, even when the request has no working folder. I accept that, because one rule is easier to rely on than one that depends on Directory.

A relative working folder is a separate question, and I leave it as it is. It goes into the plan as NativePath returns it, still relative.

Tests should change into a temporary folder and look at the plans. An executable script named by its bare name should give its full path as Program, both with and without a Directory. An existing .msi should appear by full path after msiexec and /i, with its parameters following, provided that wine is installed. A missing D:\setup.exe should reach wine without the current folder in front. Exploring a bare file name should give the current folder, and an absolute path should come out unchanged.

@@ -3,13 +3,15 @@
  * starts it. Callers get the current shell from Shell, which is the built-in one unless SetShell
  * has put another in its place. The built-in shell asks PlanLaunch what to run and starts the
  * answer, or does nothing when there is no plan. PlanLaunch tries its cases in a fixed order, and
- * what no case claims goes to xdg-open.
+ * what no case claims goes to xdg-open. A program that may start in the request's working folder
+ * gets the full name of a file that was found from the current folder.
  */
 #include "platform/Launcher.h"
 
 #include "platform/CommandLine.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -52,6 +54,30 @@
 
 std::string FindProgram(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name)).toStdString();
+}
+
+// The current folder by its full name; "." if the system cannot name it.
+std::string CurrentFolder() {
+    const std::string folder = QDir::currentPath().toStdString();
+    return folder.empty() ? "." : folder;
+}
+
+// The full name of a file found from the current folder. A started program needs it for two
+// reasons: it runs in the request's working folder, where a relative name means another file, and
+// a program named without any folder is searched for in PATH. Names from the root stay as they are.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string full = CurrentFolder();
+    // The root already ends in the separator.
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+// The folder to show for a file. A name without a folder part lies in the current folder;
+// ExtractFileDir gives an empty text for it, which nothing can open.
+std::string ParentFolder(const std::string& file) {
+    const std::string folder = ExtractFileDir(file);
+    return folder.empty() ? CurrentFolder() : NativePath(folder);
 }
 
 // If the search finds nothing, the bare name is kept, so the plan still names a program. Only the
@@ -99,11 +125,13 @@
     const std::vector<std::string> params = SplitCommandLine(request.Parameters.value_or(std::string()));
     const std::string folder = request.Directory && !request.Directory->empty() ? NativePath(*request.Directory) : "";
 
-    // A folder opens itself; for anything else its parent opens, so D:\a\b.txt leads to D:\a.
-    if (verb == "explore") return Desktop(DirectoryExists(path) ? path : NativePath(ExtractFileDir(request.File)));
+    // A folder opens itself; for anything else its parent opens, so D:\a\b.txt leads to D:\a and
+    // a bare b.txt to the current folder.
+    if (verb == "explore") return Desktop(DirectoryExists(path) ? path : ParentFolder(request.File));
     if (verb == "print") {
         const std::string lp = FindProgram("lp");
-        if (!lp.empty() && FileExists(path)) return TLaunchPlan{lp, {path}, folder};
+        // FileExists looks from the current folder, but lp starts in the working folder.
+        if (!lp.empty() && FileExists(path)) return TLaunchPlan{lp, {AbsolutePath(path)}, folder};
         return Desktop(path);
     }
 
@@ -117,12 +145,15 @@
         // An installer package is not a program itself, so msiexec has to open it: setup.msi with
         // /qn runs as wine msiexec /i setup.msi /qn.
         if (ext == ".msi") plan.Arguments = {"msiexec", "/i"};
-        plan.Arguments.push_back(path);
+        // A name that does not resolve stays as written: wine has drives of its own, so D:/setup.exe
+        // may be a full path to it, and the current folder in front would spoil it.
+        plan.Arguments.push_back(FileExists(path) ? AbsolutePath(path) : path);
         plan.Arguments.insert(plan.Arguments.end(), params.begin(), params.end());
         return plan;
     }
     if (IsNativeProgram(path)) {
-        TLaunchPlan plan{path, params, folder};
+        // The full name also keeps a bare one from being searched for in PATH.
+        TLaunchPlan plan{AbsolutePath(path), params, folder};
         return plan;
     }
     return Desktop(path);
